The Colors dialog handles a color only one component at a time. To reuse a color from elsewhere, such as `#FF8000`, the user has to split it and fill in three boxes, and a complete code in one box does nothing. There is also no way to get an item's color out as one code.

Let each option button copy its color as `#RRGGBB` and paste one, from its context menu or with the usual copy and paste keys while it has the focus. A complete code typed in a component box, or pasted there with the paste key, should set all three components.

The dialog mixes a color from three bars and three hexadecimal boxes, and each box stands for one component. `boxChanged` reads the box through `ParseComponent`, and when that gives nothing, the function returns. Its comment says what this means for the user: text that is no component is left as typed, moves nothing, and is replaced by the bar's value when the user leaves the box. For half-typed input that is right. For a complete code such as `#FF8000` it means that perfectly clear input is thrown away.

Take a dialog whose three bars stand at 0, with the red box showing `0` and its text selected. Pasting `#FF8000` makes the box hold `#FF8000`. `ParseComponent` finds a `#`, which is no hexadecimal digit, so the bars stay at 0 and the item keeps its color. After the change the same paste moves the bars to 255, 128 and 0, and the red box ends up showing `FF`.

The other direction is missing as well. The option buttons are created in `buildPreview` with a caption, a place and a background, but nothing in that loop lets the user take an item's color away. Someone who wants the link color in a style sheet has to read three boxes and join them by hand, and has to add the leading zeros too, because `FormatComponent` writes a component without them.

The first decision is what counts as a whole color. I require the `#` and exactly six digits, and I allow blanks around them because copied text often carries a trailing space or line break. `ParseHtmlColor` alone is too generous for this, since it accepts one to six digits and reads `FF` as blue. Without the length check, typing `#FF8000` by hand would be taken at `#F`, and the box would be rewritten under the user's fingers. With it, the first six characters are left as typed and the seventh completes the code.

Requiring the `#` also keeps existing input working. A bare `0000FF` consists of hexadecimal digits whose value is not above `FF`, so by its description `ParseComponent` accepts it as the component 255. If I treated bare six-digit text as a color, the same characters in the red box would suddenly mean blue. With the `#` there is no overlap, because no text that starts with it can be a component. The code is also the form the BODY tag uses, so what is copied here can go straight into a page.

For the option buttons I use a `QAction` each for copying and pasting, shown through `Qt::ActionsContextMenu`. This gives a menu that people can find and the standard shortcuts from the same object. The alternative is more key handling in `eventFilter`, but that would give shortcuts that nothing on screen announces. A visible button is not attractive either, because the dialog's controls are placed at fixed coordinates and another one would force a new layout. The shortcut context is `Qt::WidgetShortcut`, so five pairs of identical shortcuts do not compete: only the pair of the focused button applies.

A context menu can be opened on a button that is not checked, and the user then expects it to act on that button. Copying therefore takes the color of the button's own item, not of `selectedItem()`. Pasting is different, because the bars always mix the checked item. So the paste handler parses the clipboard first, then checks the option, and only then moves the bars. If the clipboard holds no complete code, it returns before touching anything, and the checked option does not change either.

Moving the bars is deliberately the only way a pasted color gets in. The comment in `ShowItemInBars` explains that each bar that moves recolors the item through the bar-change rule, and that the item holds its own color once all three have moved. A pasted color then follows the same path as a mixed one, including whatever that rule does for the background item. Calling `setItemColor` directly would be a second path that I would have to keep in step. `ShowItemInBars` already has the three `setValue` calls, so I put them into a small helper, `moveBars`, that it shares with the two new callers. Its own result is the same.

There is one trap in the box. Normally the bar belonging to the box moves, and the bar-change rule writes the component into the box in place of the code. But `QScrollBar` emits `valueChanged` only when the value really changes. If the red bar is already at 255 and the user pastes `#FF8000` into the red box, green moves to 128 and the red bar emits nothing, so the code would stay in the red box. Calling `boxFinished` after `moveBars` covers this, because it is the function that restores the bar's value over text that is no component. Where the bar did move, the box already holds a valid component and the call should change nothing.

The paste key needs handling of its own. `QLineEdit` inserts at the caret, so with an unselected `0` in the box and the caret at its end, the result would be `0#FF8000`, which is neither a component nor a code. I install the dialog's event filter on the boxes as well. When the key matches `QKeySequence::Paste` and the clipboard holds a complete code, the filter sets the whole box to that text and consumes the key. `boxChanged` does the rest, so typed and pasted codes share one rule. Any other clipboard text falls through to the line edit, which pastes it as before.

The filter now serves two kinds of widget. The left and right arrow handling still depends on the cast to `QScrollBar`, so arrow keys in a box keep moving the caret. The line edit's own context menu does not pass through the filter. Its paste works when the inserted code ends up as the box's entire text, for example when everything was selected. Otherwise the text stays as typed, as it does today, and I accept that rather than replace a standard menu.

Clipboard access goes through `platform_`, whose interface already offers `clipboardText` and `setClipboardText` in plain text. This matters for testing, because the program's tests use a scripted platform, and calling `QClipboard` here would bypass it. It also means that the filter passes the text it has checked to the box, instead of letting the line edit fetch the clipboard a second time.

Everything fits into this source file. The new helpers are free functions in the anonymous namespace, and the handlers are lambdas or extensions of existing members, so the class declaration stays as it is and callers see the same interface. `ColorProducer` opens a fresh dialog each time, so there is no state to carry over between uses.

Tests should pin these cases. Copying from an unchecked option gives that item's code, for instance `#FF8000` for 255, 128 and 0, and leaves the checked option alone. Pasting on an unchecked option checks it and gives it the color, while pasting `#FF80` or plain words changes neither. In a box, `#FF8000` must set all three components both when the box's own bar moves and when it already stands at 255, and in both cases the box must show `FF`. The paste key should work with nothing selected. A bare `0000FF` and a half-typed `#FF80` should behave as they do now.

@@ -9,6 +9,7 @@
 #include "html/page_colors.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +87,46 @@
         return PageColor::Blue;
     }
     return PageColor::Black;
+}
+
+// A whole colour as the clipboard carries it, in the form the BODY tag holds: "#" and six
+// hexadecimal digits, red, green, blue.
+constexpr qsizetype ColorCodeLength = 7;
+
+QString colorCode(ColorValue color)
+{
+    return QLatin1Char('#') + FormatHtmlColor(color);
+}
+
+// Reads such a code, with blanks around it allowed. The "#" is required, as digits alone may
+// be meant for one component; so are all six digits, so that a code being typed is not taken
+// before it is complete.
+std::optional<ColorValue> parseColorCode(QStringView text)
+{
+    const QStringView code = text.trimmed();
+    if (code.size() != ColorCodeLength || code.front() != QLatin1Char('#'))
+        return std::nullopt;
+    return ParseHtmlColor(code.mid(1));
+}
+
+// Moves the red, green and blue bars to the colour; a bar that stands there already signals
+// nothing.
+void moveBars(const std::array<QScrollBar *, 3> &bars, ColorValue color)
+{
+    bars[0]->setValue(color.red());
+    bars[1]->setValue(color.green());
+    bars[2]->setValue(color.blue());
+}
+
+// Adds an entry to an option button's context menu. Every option button has the same
+// shortcuts, so they count only while the button itself has the focus.
+QAction *addOptionAction(QRadioButton *option, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, option);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    option->addAction(action);
+    return action;
 }
 
 void applyEdits(EditorBox &box, const QList<TextEdit> &edits)
@@ -180,6 +221,24 @@
         option->setAutoFillBackground(true);
         setBackground(option, standardBackground);
         options_[index(o.item)] = option;
+
+        // Both act on the button's own item, whichever button is checked.
+        option->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction *copy =
+            addOptionAction(option, QStringLiteral("&Copy Color"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, item = o.item] {
+            platform_.setClipboardText(colorCode(itemColor(item)));
+        });
+        const QAction *paste =
+            addOptionAction(option, QStringLiteral("&Paste Color"), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, option] {
+            const std::optional<ColorValue> color = parseColorCode(platform_.clipboardText());
+            if (!color)
+                return;
+            // The bars mix the checked item, so the button is checked before they move.
+            option->setChecked(true);
+            moveBars(bars_, *color);
+        });
     }
     fitClassicFont({options_[0], options_[1], options_[2], options_[3], options_[4]});
 }
@@ -226,6 +285,7 @@
         labels[i]->setBuddy(bar);
         bars_[i] = bar;
         boxes_[i] = place(new QLineEdit(QStringLiteral("0"), this), c.box, 3360, c.top, 495, 285);
+        boxes_[i]->installEventFilter(this);
     }
 }
 
@@ -257,15 +317,26 @@
 
 bool ColorsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt's horizontal scroll bar steps down on Right and up on Left; the colour bars step the
-    // way the arrows point. Page Up, Page Down, Home and End already go left and right.
     if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Qt's horizontal scroll bar steps down on Right and up on Left; the colour bars step
+        // the way the arrows point. Page Up, Page Down, Home and End already go left and right.
         auto *bar = qobject_cast<QScrollBar *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = keyEvent->key();
         if (bar && (key == Qt::Key_Left || key == Qt::Key_Right)) {
             bar->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
                                                     : QAbstractSlider::SliderSingleStepSub);
             return true;
+        }
+        // A whole colour takes the place of all the box holds, wherever its caret is; any
+        // other text is pasted by the box itself.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = platform_.clipboardText();
+            if (parseColorCode(text)) {
+                box->setText(text);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -318,9 +389,7 @@
     // Each bar that moves recolours the item through the bar-change rule; once all three have
     // moved the item holds its own colour again.
     const ColorValue color = itemColor(selectedItem());
-    bars_[0]->setValue(color.red());
-    bars_[1]->setValue(color.green());
-    bars_[2]->setValue(color.blue());
+    moveBars(bars_, color);
 }
 
 void ColorsDialog::ApplyBarsToItem()
@@ -340,6 +409,13 @@
 
 void ColorsDialog::boxChanged(int component)
 {
+    // A whole colour, typed or pasted, moves all three bars. The box's own bar puts its
+    // component in place of the code when it moves; when it does not, boxFinished does.
+    if (const std::optional<ColorValue> color = parseColorCode(boxes_[component]->text())) {
+        moveBars(bars_, *color);
+        boxFinished(component);
+        return;
+    }
     // Text that is no component yet (empty, not hexadecimal, above FF) is left as typed and
     // moves nothing, so the user can go on typing; leaving the box puts the bar's value back.
     const std::optional<int> value = ParseComponent(boxes_[component]->text());
